The download manager tests say too little about the bytes that reach the disk. The test picture deliberately holds no zero byte, although real PNG files do, and every path gets the same picture. Only one of the two saved pictures is read back. No test downloads over a picture that already exists, and none saves a picture directly. Please make these tests compare the exact content of each file under the test folder that counts as a download, with binary pictures that differ by path. Also cover replacing a picture, keeping the old file when a download fails, and binary packaged files.

The weak point is the test data. `kPng` is the eight-byte PNG signature followed by the 13 characters of "picture bytes", 21 bytes in all, and its comment says that it holds no zero byte so that `c_str()` loses nothing. The test data is shaped to suit the test table, while a real PNG has zero bytes right after the signature. Code that treats a picture as a C string anywhere on its way to the disk passes these tests.

The second weakness is that the server sends the same `kPng` for each path that contains neither "missing" nor "text". A picture saved under the wrong name is therefore indistinguishable from the right one. The folder check also compares only names. After it, only `level1.png` is read back, so the content of `sub/stage2.png` is never looked at.

I replace the constant with a function, `PictureAt`, which builds a picture from a path: the signature, then the byte values 0 to 255 in order, then the path itself. The byte run covers zero, both line-ending characters and everything above 127. The path at the end makes the pictures differ. The signature stays at the front, and the present picture already passes with plain text behind it, so the manager probably looks at the start only and accepts the new bytes too.

Take a manager that cuts a picture at its first zero byte. With the present data, `/images/level1.png` arrives as 21 bytes, nothing is cut, and the test passes. With the new data the picture is 8 + 256 + 18 = 282 bytes, and its first zero is at index 8. The cut file holds 8 bytes, the expected string holds 282, and the comparison fails.

Take also a manager that stores the level1 picture under both names. Today the two names are present and `level1.png` equals `kPng`, so the test passes. With the new data `sub/stage2.png` would end in `/images/level1.png` instead of its own path, and the test reports it.

To see such differences everywhere, `Files()` should return the content together with the name. I make it a map from relative path to bytes, so one `EXPECT_EQ` covers missing files, extra files and wrong content. The alternative is one more `ReadText` check per file beside the name list, but that is how `stage2.png` is left out today. A map is ordered by key, so the explicit sort and its comment are no longer needed. A file that cannot be read becomes "(unreadable)", which differs from each expected picture and so still fails the comparison.

The table in the copy test has to change along with the data. Its `target` is a `const char*`, and the check wraps it in `std::string`, which stops at the first zero. With a binary picture the expected value would shrink to the 8 signature bytes and a correct copy would be reported as wrong. Calling `c_str()` on the temporary that `PictureAt` returns would also leave a dangling pointer. Making `target` a `std::string` solves both problems, and the literals "old" and "new" convert without further changes.

That table also copies just a short text from the package, so the local route never sees binary data. I add a packaged `picture.bin` as the last row. Its content ends in `/packaged.png`, while the row before it leaves a picture ending in `/images/a.png`, so a copy that does nothing is noticed. The order of the existing rows stays, because the two failures have to find "old" in place.

Replacement needs a test of its own. I put the same older picture at four places: `images/level1.png`, `images/text.png`, `images/missing.png` and `coding.db`. The server's answers already depend on words in the path, so the 404 and the HTML body need no new server state. The good download must replace the first file, and the other three must keep the older bytes. The older picture is 296 bytes against 282 for the new one, so a write in place that does not shorten the file would leave 14 old bytes at the end, and the comparison would show them.

Several tests now wait for a picture, so the wait moves into a fixture helper, `Download`, that returns what the manager reported. An empty optional equals neither true nor false, so a callback that never comes still fails the `EXPECT_EQ`. The difference from the `ASSERT_TRUE` in the present loop is that the remaining cases go on after a timeout. A late callback could then write to a local variable of a call that has already returned, so the helper keeps the result in a `shared_ptr` that the callback holds by value.

`SaveFileToPath` is public and is documented to return false when the path leaves the "images" folder or the bytes are no PNG picture. The download tests reach it only through HTTP. A short direct test saves a picture, then offers an HTML text and the same picture without its first byte for the same path, and finally a good picture for a path under `/Resources`. The first call returns true and the other three return false. The folder must then hold exactly the first picture, which also shows that a refused save does not damage the existing file. I leave out a signature that is merely cut short, because how many of its bytes are compared still has to be checked.

Only the tests change, so the game behaves as before. The opening comment says that each test starts a request, which the direct test does not do, so I reword that sentence. The new expectations rest on what the manager promises, namely that bytes are written as they arrive and through a temporary file that is then renamed. If one of them fails, I would look for the fault in the manager before I weaken the test.

@@ -1,7 +1,7 @@
 /*
  * Runs the download manager against a local HTTP server and checks both what it reports and what
  * ends up on disk. The server chooses its answer from words in the request path, so a test case
- * picks a 404, an HTML body or a picture simply by its URL. Each test starts a request, pumps
+ * picks a 404, an HTML body or a picture simply by its URL. A test that starts a request pumps
  * until the callback has filled an optional, and only then compares the outcome and the files.
  */
 #include "StorageFixture.h"
@@ -12,14 +12,23 @@
 
 #include "engine/Singleton.h"
 
+#include <map>
+#include <memory>
+
 using storagetest::StorageTest;
 
 namespace {
 
-// The eight bytes of the PNG signature followed by plain text: enough to be told apart from the
-// HTML body by its start, though it is no decodable picture. It holds no zero byte, so passing it
-// through c_str() below loses nothing.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
+using FileMap = std::map<std::string, std::string>;
+
+// A picture of its own for each path: the eight bytes of the PNG signature, then every byte value
+// (zero included, as in a real picture), then the path. Enough to be told apart from the HTML body
+// by its start, though it is no decodable picture.
+std::string PictureAt(const std::string& path) {
+    std::string bytes("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + path;
+}
 
 class DownloadManagerTest : public StorageTest {
 protected:
@@ -31,25 +40,31 @@
         server.server().Get(R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
             if (req.path.find("missing") != std::string::npos) res.status = 404;
             else if (req.path.find("text") != std::string::npos) res.set_content("<html>not a picture</html>", "text/html");
-            else res.set_content(kPng, "image/png");
+            else res.set_content(PictureAt(req.path), "image/png");
         });
         server.Start();
         GameConfig::SetBaseURL(server.Url(""));
         manager = engine::Singleton<DownloadManager>::Instance();
     }
-    // Everything under the writable folder, by path.
-    std::vector<std::string> Files() const {
+    // Everything under the writable folder: the bytes of each file, by path.
+    FileMap Files() const {
         // The walk starts at the test's root rather than at the persistent folder, so a picture
         // that escaped upwards would be listed too. The preferences file and the packaged assets
         // are left out because they are not downloads.
-        std::vector<std::string> out;
+        FileMap out;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file() && e.path().filename() != "prefs.json" && !e.path().string().starts_with(streaming.string()))
-                out.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-        // Directory iteration has no fixed order; sorting lets the result be compared with a
-        // literal list.
-        std::sort(out.begin(), out.end());
+                out[std::filesystem::relative(e.path(), dir.path()).string()] =
+                    platform::Files::ReadText(e.path()).value_or("(unreadable)");
         return out;
+    }
+    // Requests a picture and returns what the manager reported. Empty when it never reported, which
+    // keeps that apart from "reported false"; shared, so a late callback still has a place to write.
+    std::optional<bool> Download(const std::string& path) {
+        auto saved = std::make_shared<std::optional<bool>>();
+        manager->DownloadImage(path, [saved](bool ok) { *saved = ok; });
+        testsupport::PumpUntil([&] { return saved->has_value(); });
+        return *saved;
     }
     testsupport::HttpTestServer server;
     DownloadManager* manager = nullptr;
@@ -72,31 +87,28 @@
         {"/images/missing.png", false},  // 404
     };
     for (const auto& c : cases) {
-        // Empty until the callback runs, which keeps "not reported yet" apart from "reported
-        // false".
-        std::optional<bool> saved;
-        manager->DownloadImage(c.path, [&](bool ok) { saved = ok; });
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return saved.has_value(); })) << c.path;
-        EXPECT_EQ(saved, c.saved) << c.path;
+        EXPECT_EQ(Download(c.path), c.saved) << c.path;
     }
     // Checked once after all the cases, so a file left behind by any refused path would show up as
     // an extra entry.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"persistent/images/level1.png", "persistent/images/sub/stage2.png"}));
-    EXPECT_EQ(platform::Files::ReadText(persistent / "images" / "level1.png"), kPng);
+    EXPECT_EQ(Files(), (FileMap{{"persistent/images/level1.png", PictureAt("/images/level1.png")},
+                                {"persistent/images/sub/stage2.png", PictureAt("/images/sub/stage2.png")}}));
 }
 
 TEST_F(DownloadManagerTest, CopiesAPackagedFileOrReportsFailure) {
     ASSERT_TRUE(platform::Files::WriteAtomic(persistent / "target.txt", "old"));
     ASSERT_TRUE(platform::Files::WriteAtomic(streaming / "source.txt", "new"));
+    ASSERT_TRUE(platform::Files::WriteAtomic(streaming / "picture.bin", PictureAt("/packaged.png")));
     struct Case {
         std::string source;
         DownloadManager::DownloadReturnType result;
-        const char* target;
+        std::string target;  // no const char*: a picture holds zero bytes
     } cases[] = {
         {(streaming / "absent.txt").string(), DownloadManager::DownloadReturnType::Failure, "old"},
         {server.Url("/missing.txt"), DownloadManager::DownloadReturnType::Failure, "old"},
         {(streaming / "source.txt").string(), DownloadManager::DownloadReturnType::Success, "new"},
-        {server.Url("/images/a.png"), DownloadManager::DownloadReturnType::Success, kPng.c_str()},
+        {server.Url("/images/a.png"), DownloadManager::DownloadReturnType::Success, PictureAt("/images/a.png")},
+        {(streaming / "picture.bin").string(), DownloadManager::DownloadReturnType::Success, PictureAt("/packaged.png")},
     };
     // The cases share one target and their order counts: the two failures must leave "old" in
     // place, then each success must replace what the previous case left.
@@ -105,8 +117,35 @@
         manager->CopyLocalFolder(c.source, (persistent / "target.txt").string(), [&](auto r) { result = r; });
         ASSERT_TRUE(testsupport::PumpUntil([&] { return result.has_value(); })) << c.source;
         EXPECT_EQ(result, c.result) << c.source;
-        EXPECT_EQ(platform::Files::ReadText(persistent / "target.txt"), std::string(c.target)) << c.source;
+        EXPECT_EQ(platform::Files::ReadText(persistent / "target.txt"), c.target) << c.source;
     }
 }
 
+// A file already on disk gives way to a downloaded picture as a whole, and outlives a failure.
+TEST_F(DownloadManagerTest, OnlyADownloadedPictureReplacesAnExistingFile) {
+    // Longer than the picture that replaces it, so a write in place would leave its tail behind.
+    const std::string old = PictureAt("/an/older/and/longer/picture.png");
+    std::filesystem::create_directories(persistent / "images");
+    for (const char* name : {"images/level1.png", "images/text.png", "images/missing.png", "coding.db"})
+        ASSERT_TRUE(platform::Files::WriteAtomic(persistent / name, old)) << name;
+    EXPECT_EQ(Download("/images/level1.png"), true);
+    EXPECT_EQ(Download("/images/text.png"), false);
+    EXPECT_EQ(Download("/images/missing.png"), false);
+    EXPECT_EQ(Download("/images/../coding.db"), false);
+    EXPECT_EQ(Files(), (FileMap{{"persistent/images/level1.png", PictureAt("/images/level1.png")},
+                                {"persistent/images/text.png", old},
+                                {"persistent/images/missing.png", old},
+                                {"persistent/coding.db", old}}));
+}
+
+TEST_F(DownloadManagerTest, SavesGivenBytesOnlyWhenTheyAreAPicture) {
+    const std::string picture = PictureAt("/images/direct.png");
+    EXPECT_TRUE(manager->SaveFileToPath(picture, "/images/direct.png"));
+    // The refused saves name the same file, which must keep the picture.
+    EXPECT_FALSE(manager->SaveFileToPath("<html>not a picture</html>", "/images/direct.png"));
+    EXPECT_FALSE(manager->SaveFileToPath(picture.substr(1), "/images/direct.png"));
+    EXPECT_FALSE(manager->SaveFileToPath(picture, "/Resources/x.png"));
+    EXPECT_EQ(Files(), (FileMap{{"persistent/images/direct.png", picture}}));
+}
+
 }  // namespace
